Text that follows a YAML anchor or tag is sometimes misread. If the value sits on a later line, or after a comment, written_value stops at the line end or the comment, so an anchored null word reads as empty text. In a flow collection the comma after an anchor is swallowed, so an empty first entry takes the null word of the second. The value should be found in these cases, and an empty entry should stay empty. Float classification should also stop depending on std::regex, while integers and floats are classified exactly as today.

written_value exists so that callers can see how a value is spelled in the source. It starts at the node's mark and peels off anchors and tags by hand. null_text builds on it to recover which null word was written. If the peeling stops in the wrong place, null_text compares its words against the wrong text, and the caller gets a wrong string without any error.

The first fault is at line ends. The inner loop stops a property at a space, a tab, a newline or a carriage return, and skip_blanks then removes only spaces and tabs. When the value stands on the line below its anchor, the returned text therefore begins with the line break. A comment after the anchor has the same effect: the text then begins with the "#".

Take the source "name: &a", a line break, two spaces, then "null". The mark is probably at the "&", because the function already expects to find properties there. Today the loop removes "&a", skip_blanks finds a newline and does nothing, and the result starts with that newline. None of the four null words match, so null_text returns an empty string. With the new lines the break and the indentation are passed too, the text starts with "null", and null_text returns "null".

The second fault goes the other way. Since the inner loop stops only at blanks and line ends, a flow separator directly behind an anchor counts as part of the anchor. For the first entry of "[&a, null]" the loop removes "&a,", skip_blanks removes the space, and what is left is "null]". null_text then reports "null" for an entry that is empty. YAML does not allow commas, brackets or braces in an anchor name, so the right place to stop is before the comma. The remaining text is then ", null]", which matches no null word.

This matters to callers. The typed reads return null_text as the string for a null value, so a text setting can come back empty although a word was written, or hold a word that belongs to its neighbour. The rewrite of the shared configuration calls both null_text and written_value.

I could patch the two conditions in place, adding characters to the inner loop and a second skipping lambda. But the same style of index checks and remove_prefix calls recurs in null_text and parse_integer, and is_float describes its grammar in two regular expressions instead. I prefer one small left-to-right reader, Cursor, that all four functions use. It holds the remaining text and offers a few operations: test the next character, take a fixed word, take a run of characters, or take everything up to a set of characters. Bounds are handled in one member, advance, which clamps the count to what is left, so a search that finds nothing simply runs to the end.

On top of Cursor, skip_property passes one anchor or tag, and skip_to_token passes blanks, line ends and any number of comments. written_value alternates the two until no property is left. This terminates, because skip_property always moves past at least the "&" or "!" it has seen. It also keeps the present result for "&a !!str x", which leaves "x".

Tags need one special case. A verbatim tag such as "!<tag:a,b>" may legally contain a comma, so stopping at the first flow separator would cut it in half. The present loop gets this right only because it ignores separators altogether. skip_property therefore reads from "!<" up to and including the ">", and uses the wider stop set for every other property.

Crossing line ends raises the question of an empty anchored value followed by another key, for example "a: &x" with "null: 1" on the next line. The new text for the empty value starts with "null: 1". null_text already guards against this situation: a colon directly after the word is not an accepted terminator, and a colon after blanks is rejected by the next check. Both checks stay with the same character sets, so the result is still empty. It also matches the comment there, which says that an empty value's position is that of the next token.

In parse_integer only the handling of the sign and the prefix moves to Cursor. The present code requires more than two characters before it accepts 0x, 0o or 0b, and a bare "0x" then falls into the leading-zero branch and yields nullopt. In the new code "0x" is taken as a prefix, nothing remains, and the check for an empty rest yields nullopt as well. The written member is still filled before the prefix is removed, so "-0x1F" keeps its spelling, and the digit loop with its overflow test is untouched.

is_float is the only function here that needs std::regex. The two static expressions are built on first use, and the library reports its own failures by throwing, which fits badly with a code base that returns errors as values. The grammar is small enough to read directly: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before the exponent, an exponent needs its own digits, and a point or an exponent must be present.

I check the new order against the expressions. "1." passes, because digits after the point are optional when there are digits before it, and "1.e5" passes for the same reason. "." and "e5" fail for lack of digits, "1e" fails for lack of exponent digits, and "12" fails because it has neither point nor exponent. "-.inf" is accepted after the sign is taken, while ".nan" is compared before any sign is taken, so "-.nan" is still rejected.

The includes follow from this. <regex> goes, <algorithm> comes in for std::min, and <cstddef> for std::size_t. parse_integer already uses std::numeric_limits, so I name <limits> directly as well instead of hoping that another header brings it in. No signature changes, so the header can stay as it is, and its description of written_value as the text after the anchor and tag properties now holds across line ends too.

Tests should pin null_text for an anchored word on the next line, with and without a comment in between and with CRLF line ends, for both entries of "[&a, null]", and for the anchored empty value before a key named null. written_value deserves a case with a verbatim tag that contains a comma. A table of number spellings for is_float and parse_integer should fix the accepted and rejected forms named above. One point remains to be checked: how the rewrite uses the result of written_value. It probably looks at how the value begins, and in that case it gains from text that starts at the value instead of at a line break.

@@ -3,13 +3,16 @@
  * located formats error messages with a 1-based line and column. written_value and null_text look
  * back into the source text at a node's mark to recover how a value was spelled, so they need the
  * same text that was loaded. parse_integer, is_boolean and is_float classify plain scalars, and
- * describe combines them with quoted_text to name what a node holds in type errors.
+ * describe combines them with quoted_text to name what a node holds in type errors. The functions
+ * that take text apart piece by piece do so with Cursor, which reads it from left to right.
  */
 #include "common/shared_config_yaml.h"
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orvane::config::yaml_reading {
@@ -20,6 +23,66 @@
 }
 
 namespace {
+
+// Reads text from left to right. The take functions move past what they match and stay in place
+// when nothing matches.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool done() const { return rest_.empty(); }
+  // Whether the next character is one of `set`.
+  bool at(std::string_view set) const { return !done() && set.find(rest_[0]) != std::string_view::npos; }
+
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    advance(word.size());
+    return true;
+  }
+  // Both return the number of characters passed.
+  std::size_t take_while(std::string_view set) { return advance(rest_.find_first_not_of(set)); }
+  std::size_t take_until(std::string_view set) { return advance(rest_.find_first_of(set)); }
+
+ private:
+  // A search that found nothing gives npos, which is cut down to the rest of the text.
+  std::size_t advance(std::size_t count) {
+    count = std::min(count, rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
+// Moves past an optional sign; true when it is a minus.
+bool take_sign(Cursor& cursor) {
+  if (cursor.take("-")) return true;
+  cursor.take("+");
+  return false;
+}
+
+// Moves past one anchor or tag; false when there is none.
+bool skip_property(Cursor& cursor) {
+  if (!cursor.at("&!")) return false;
+  // A verbatim tag, "!<...>", may hold flow separators; any other property ends before one.
+  if (cursor.take("!<")) {
+    cursor.take_until(">");
+    cursor.take(">");
+  } else {
+    cursor.take_until(" \t\r\n,[]{}");
+  }
+  return true;
+}
+
+// Moves past blanks, line ends and comments.
+void skip_to_token(Cursor& cursor) {
+  cursor.take_while(" \t\r\n");
+  while (cursor.take("#")) {
+    cursor.take_until("\r\n");
+    cursor.take_while(" \t\r\n");
+  }
+}
 
 std::string position(const YAML::Mark& mark) {
   if (mark.is_null() || mark.line < 0) return "";
@@ -54,35 +117,27 @@
   // A mark that is null, negative or past the end of `source` means the node was not read from
   // this text, so there is nothing to look at.
   if (mark.is_null() || mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= source.size()) return "";
-  std::string_view rest = source.substr(static_cast<std::size_t>(mark.pos));
-  auto skip_blanks = [&] {
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-  };
-  // Anchors and tags are each skipped up to the next blank or line end, then the blanks after
-  // them, repeatedly: "&a !!str x" leaves "x".
-  while (!rest.empty() && (rest[0] == '&' || rest[0] == '!')) {
-    while (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '\n' && rest[0] != '\r') {
-      rest.remove_prefix(1);
-    }
-    skip_blanks();
-  }
-  return rest;
+  Cursor cursor(source.substr(static_cast<std::size_t>(mark.pos)));
+  // "&a !!str x" leaves "x", also when "x" is on a later line. The first entry of "[&a, x]" is
+  // empty and leaves ", x]".
+  while (skip_property(cursor)) skip_to_token(cursor);
+  return cursor.rest();
 }
 
 std::string_view null_text(const YAML::Node& node, std::string_view source) {
-  std::string_view rest = written_value(node, source);
+  const std::string_view written = written_value(node, source);
   for (std::string_view word : {"null", "Null", "NULL", "~"}) {
-    if (!rest.starts_with(word)) continue;
-    std::string_view after = rest.substr(word.size());
+    Cursor cursor(written);
+    if (!cursor.take(word)) continue;
     // The word must end at a blank, a line end or a flow separator, so "nullable" or "nulls" is
     // not a null word.
-    if (!after.empty() && std::string_view(" \t\r\n,]}").find(after[0]) == std::string_view::npos) return "";
+    if (!cursor.done() && !cursor.at(" \t\r\n,]}")) return "";
     // An empty value's position is that of the next token: a key named like
     // a null word is not the value.
-    std::size_t next = after.find_first_not_of(" \t");
+    cursor.take_while(" \t");
     // For example, "null: 1" after an empty value is the next key, not this value, while "~  #
     // note" still yields "~".
-    if (next != std::string_view::npos && after[next] == ':') return "";
+    if (cursor.at(":")) return "";
     return word;
   }
   return "";
@@ -98,22 +153,18 @@
 
 std::optional<Integer> parse_integer(std::string_view text) {
   Integer result;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    result.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  Cursor cursor(text);
+  result.negative = take_sign(cursor);
   // `written` is taken before the base prefix is stripped: "-0x1F" keeps "-0x1F" while display()
   // gives "-31".
-  result.written = std::string(result.negative ? "-" : "") + std::string(text);
+  result.written = std::string(result.negative ? "-" : "") + std::string(cursor.rest());
   unsigned base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-    base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && text[0] == '0') {
-    return std::nullopt;  // leading zeros make text
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
+  if (cursor.take("0x")) base = 16;
+  else if (cursor.take("0o")) base = 8;
+  else if (cursor.take("0b")) base = 2;
+  else if (cursor.at("0") && cursor.rest().size() > 1) return std::nullopt;  // leading zeros make text
+  if (cursor.done()) return std::nullopt;
+  for (char c : cursor.rest()) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
@@ -140,12 +191,29 @@
 }
 
 bool is_float(const std::string& text) {
+  // A sign is accepted on infinities but not on NaN.
+  for (std::string_view word : {".nan", ".NaN", ".NAN"}) {
+    if (text == word) return true;
+  }
+  Cursor cursor(text);
+  take_sign(cursor);
+  for (std::string_view word : {".inf", ".Inf", ".INF"}) {
+    if (cursor.rest() == word) return true;
+  }
+  // Digits may be missing on one side of the point, but not on both.
+  const std::string_view digits = "0123456789";
+  const std::size_t whole = cursor.take_while(digits);
+  const bool point = cursor.take(".");
+  const std::size_t fraction = point ? cursor.take_while(digits) : 0;
+  if (whole + fraction == 0) return false;
+  const bool exponent = cursor.take("e") || cursor.take("E");
+  if (exponent) {
+    take_sign(cursor);
+    if (cursor.take_while(digits) == 0) return false;
+  }
   // A decimal point or an exponent makes a number a float; digits alone with a
   // leading zero are text.
-  static const std::regex number(R"([-+]?(\.[0-9]+|[0-9]+\.[0-9]*)([eE][-+]?[0-9]+)?|[-+]?[0-9]+[eE][-+]?[0-9]+)");
-  // A sign is accepted on infinities but not on NaN.
-  static const std::regex special(R"([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
-  return std::regex_match(text, number) || std::regex_match(text, special);
+  return (point || exponent) && cursor.done();
 }
 
 std::string quoted_text(std::string_view text) {
